When the user ticks the deposit box on a sale's settlement but net plus VAT comes out negative, the settlement is confirmed without the deposit and the user is never told. They asked for a bank deposit and would only discover its absence later, in the account. Before saving such a settlement, the confirmation should state the negative gross amount, say that the deposit will not be added (or not updated, when correcting an existing settlement), and let the user go back. Settlements with the box unticked, or with a gross amount of zero or more, should be confirmed as today.

ZapisujeWplate returns true only when three things hold: UstawCheckBox reports the box as visible, p.wplata is set, and p.netto + p.vat is not below zero. The first two describe what the user asked for, while the third is a rule of the program. The result is one bool, so a user who left the box unticked and a user whose ticked box is overruled by a negative sum look the same to whoever calls it.

Zatwierdz does nothing to separate the two cases either. Once the warnings have passed, it asks about the rate if PytanieOKurs returns a text, and then returns. Nothing at that point looks at the deposit. The rule itself is right, since a refund is not money received, and I do not want to change it. What is missing is telling the user that the ticked box has no effect this time.

Take a new sale settlement in EUR with the box ticked, netto -100 and vat -23, which passes the warnings and whose rate matches the table. Today Zatwierdz returns true without a word, and ZapisujeWplate returns false because the sum is -123. With the change, Zatwierdz shows a question saying that the gross amount is negative (-123,00 EUR) and that the deposit will not be added, and it returns the user's answer. With netto 100 and vat 23 the sum is 123, ZapisujeWplate returns true, and no new question appears.

I choose a question over a warning through Uwaga, because a refund is a legitimate settlement and must remain possible to save. A plain Info would mention the problem but give no chance to correct a mistyped sign. Zgoda gives both, and answering No simply makes Zatwierdz return false, as it already does for the rate question. Turning the case into an error in Sprawdz would be worse still, since that would forbid refunds with the box ticked, and other callers probably rely on Sprawdz for plain warnings.

The new question goes after the rate question. The order of the existing messages stays as it is, and somebody who answers No to the rate question sees exactly what they see now. It also makes sense to ask about the consequences of saving once the entered data has been accepted. The comment in Zatwierdz that calls the rate question the last one has to change, and so does the description of the order at the top of the file.

The condition for asking has to be the exact complement of the rule within the ticked cases, otherwise the question and the saving could drift apart. I therefore move the "visible and ticked" part into a small local helper, wplataZaznaczona, which ZapisujeWplate uses, and the question is built only when that helper is true and ZapisujeWplate is false. The amount comparison then stays in one place, and ZapisujeWplate returns the same result for every input. The helpers can live in the anonymous namespace beside kod, so the class declaration does not need to change.

The wording must differ between a new settlement and a correction. For a new one no deposit gets added, whereas for a correction a deposit already exists and is not brought up to date, which matters more because its amounts may then disagree with the settlement. I pick the sentence by p.nowy. A sum of exactly zero still counts as a deposit under the present rule, so it raises no question. A loan repayment or a purchase raises none either, because the box is offered only for a sale.

A test should run Zatwierdz with a recording MessageSink and pin down the ticked refund in both forms, new and correction, with the answers Yes and No giving true and false. It should also check that an unticked refund, a ticked zero sum and a purchase with wplata set produce no deposit question, and that a refund with a differing rate asks about the rate first. The change can affect any existing test that confirms a ticked refund and expects silence, so that still has to be checked. ZapisRozliczenia calls ZapisujeWplate when it saves, and it gets the same answers as before.

@@ -2,7 +2,8 @@
  * Holds the rules and SQL of one settlement, a payment of an invoice or a repayment of a loan,
  * taken from a PolaRozliczenia. The maxima come from SumyRozliczen, the exchange difference from
  * RoznicaKursowa, and the checks run in a fixed order in Zatwierdz: field warnings, the
- * payment-date question, the limit and rate warnings, then the rate question. The sql builders
+ * payment-date question, the limit and rate warnings, the rate question, then the question about
+ * a ticked deposit that is not saved because the gross amount is negative. The sql builders
  * write literal INSERT and UPDATE statements for the settlement row and, for a sale, for the
  * linked deposit transaction, whose amounts are gross.
  */
@@ -38,6 +39,26 @@
 QString kod(const PolaRozliczenia &p)
 {
     return p.dokument.KodWAL();
+}
+
+// Whether the user asks for the deposit: the box is shown and ticked.
+bool wplataZaznaczona(const PolaRozliczenia &p)
+{
+    return Rozliczenie::UstawCheckBox(p).widoczne && p.wplata;
+}
+
+// The question when the deposit is asked for but will not be saved, because the gross amount is
+// negative; else empty.
+QString pytanieOWplate(const PolaRozliczenia &p)
+{
+    if (!wplataZaznaczona(p) || Rozliczenie::ZapisujeWplate(p))
+        return QString();
+    // A new settlement gets no deposit; a corrected one has a deposit that is not brought up to
+    // date.
+    const QString skutek = p.nowy ? QStringLiteral("Wpłata na rachunek bankowy nie zostanie dopisana.")
+                                  : QStringLiteral("Wpłata na rachunek bankowy nie zostanie zaktualizowana.");
+    return QStringLiteral("Kwota brutto rozliczenia jest ujemna (") + FormatWAL(p.netto + p.vat) + QLatin1Char(' ')
+        + kod(p) + QStringLiteral(").\r") + skutek + QStringLiteral("\rKontynuować mimo to?");
 }
 
 } // namespace
@@ -101,7 +122,9 @@
 {
     // All three must hold: the box is shown, ticked, and net plus VAT is not negative, e.g. net
     // 100 and VAT -150 give -50 and no deposit.
-    return UstawCheckBox(p).widoczne && p.wplata && p.netto + p.vat >= Currency();
+    // When only the last one fails, Zatwierdz asks before the settlement is saved without the
+    // deposit.
+    return wplataZaznaczona(p) && p.netto + p.vat >= Currency();
 }
 
 bool Rozliczenie::MoznaDopisac(const TTransakcja &dokument, const TPara &rozliczone)
@@ -197,9 +220,14 @@
         komunikaty.Uwaga(ostrzezenie);
         return false;
     }
-    // The rate question comes last, after every warning has passed.
+    // The rate question is asked only after every warning has passed.
     const QString oKurs = PytanieOKurs(p, kursy);
-    return oKurs.isEmpty() || komunikaty.Zgoda(oKurs);
+    if (!oKurs.isEmpty() && !komunikaty.Zgoda(oKurs))
+        return false;
+    // The deposit question comes last, when the entered data is accepted: a refund may be saved,
+    // but not without telling the user that the ticked deposit is left out.
+    const QString oWplate = pytanieOWplate(p);
+    return oWplate.isEmpty() || komunikaty.Zgoda(oWplate);
 }
 
 QString Rozliczenie::sqlDopiszRozlicz(const PolaRozliczenia &p, int newRozliczId, int newWplataTransId)
